When another workstation deletes a received cheque while a user still has it on screen, recording its destination, writing it off, reversing its write-off or changing its compensated mark is refused with the message for a cheque that was changed elsewhere. That message speaks of a write-off, a transfer or a payment, so the user goes looking for a cheque that no longer exists. In these cases the refusal should say that the cheque was deleted, as editing and deleting in the register already do. Refusals for cheques that still exist should keep their present messages.

The conditional changes to a cheque go through updateShown, which runs an UPDATE whose WHERE carries both the key and the state the window showed. When affectedRows() is not 1, it throws CashPostingRefusal with chequeChanged and the cheque's documento. That count cannot tell why the row was missed. A row whose flags moved and a row that was deleted both give zero, and both end in the same text. reverseWriteOff has the same weakness at the end of its own refusal branch: whatever is not an unconfirmed hand-over is reported as chequeChanged.

The wording matters because chequeChanged tells the user that the cheque was written off, transferred or used in a payment at another workstation. For a deleted cheque none of that is true, and the user may search the accounts or the payables for a movement that never happened. The program already has the right sentence in chequeGone, which the register uses when the row it edits or deletes has disappeared. I want the operations on a ShownCheque to use it too, rather than add another text with the same meaning.

The only way to know the reason is to look again after the update has missed. I put that in one helper, refuseOutOfDate, which selects the cheque by CODIGO alone, closes the cursor and throws chequeGone when no row comes back, or chequeChanged with the number when one does. Reading before the update would be worse: it would cost a query on every successful change, and the row could still disappear between the read and the update. Placed after the miss, the extra query runs only on the path that is about to refuse, and the UPDATE's condition remains the thing that decides.

The helper throws instead of returning a text, and it is marked [[noreturn]], so both callers simply end in it. In updateShown this keeps the property its comment describes: a refused change never reaches the log call that follows in the caller. The comment above updateShown says that no row means someone else changed the cheque first, which becomes too narrow, so it has to mention deletion as well.

In reverseWriteOff the order of the questions matters. The branch already reads the cheque with the shown BX and REPASSE_SEM_CONTA equal to 'S' to find out whether only the user's confirmation was lacking. That check stays first, because a row it finds certainly exists and deserves earlierHandOverUnconfirmed with the supplier's name. Only when it finds nothing do I call refuseOutOfDate. I could fold both questions into one wider select, but then the comparison with the shown BX would have to move out of the WHERE clause, and one query saved on a refusal does not justify that.

Take a cheque with codigo 12 and documento 000150, shown in hand, which another workstation deletes before the user writes it off. Today the update affects 0 rows and the refusal is chequeChanged for 000150. With the helper, the select on CODIGO 12 finds nothing and the refusal is chequeGone. If the other workstation had written the cheque off instead, the update would again affect 0 rows, but the select would find the row, and the user would get chequeChanged for 000150 exactly as now.

There is a small window between the missed update and the second read. If the cheque is changed first and deleted in between, the answer is chequeGone, which is true by the time the user reads it. The exception type is the same in every case, so a window that catches CashPostingRefusal and rolls back needs no adjustment. I assume no window compares the text itself; that still has to be checked.

A test should delete the cheque after building the ShownCheque and expect chequeGone from writeOff, recordDestination, setCompensated and reverseWriteOff, the last one with earlierPaymentReversed both false and true. Next to those, it should pin that a cheque written off elsewhere still gives chequeChanged with its number, and that an unconfirmed earlier hand-over still gives earlierHandOverUnconfirmed with the supplier. It is also worth checking that a refused change of a deleted cheque leaves no activity log entry once the caller has rolled back.

@@ -3,7 +3,8 @@
  * went, writing off, reversing a write-off and marking as compensated. Each operation works in the
  * caller's transaction and throws CashPostingRefusal when the cheque is gone, has changed or may
  * not be altered, so the caller has to roll back on that exception. Operations on a ShownCheque
- * compare the stored row with what the user saw, instead of locking it beforehand. Apart from
+ * compare the stored row with what the user saw, instead of locking it beforehand; when that
+ * comparison fails, the refusal tells a deleted cheque from one that was changed. Apart from
  * setCompensated, each change appends an activity log entry after its statement succeeds.
  */
 #include "receivables/ReceivedCheques.h"
@@ -74,7 +75,22 @@
     st.bind(QStringLiteral("DTVEN"), c.dtven.isValid() ? QVariant(c.dtven) : QVariant());
 }
 
-// Runs a conditional update of one cheque; no row means someone else changed it first.
+// Refuses a change that found no row in the state the window showed, and says why: the cheque was
+// deleted meanwhile, or it is still there and someone else changed it.
+[[noreturn]] void refuseOutOfDate(db::Transaction& tr, const ShownCheque& c) {
+    // Looked up by the key alone and only after the change has missed, so a change that succeeds
+    // costs no extra read.
+    db::Statement st(tr, QStringLiteral("select CODIGO from CHEQUES where CODIGO = :CODIGO"));
+    st.bind(QStringLiteral("CODIGO"), c.codigo);
+    st.openCursor();
+    const bool stillStored = st.fetch();
+    st.closeCursor();
+    if (!stillStored)
+        throw CashPostingRefusal(chequeGone);
+    throw CashPostingRefusal(chequeChanged.arg(c.documento));
+}
+
+// Runs a conditional update of one cheque; no row means someone else changed or deleted it first.
 void updateShown(db::Transaction& tr, const QString& sql, const ShownCheque& c, const QVariantMap& values) {
     // The SQL has to name :CODIGO and carry the test on the shown state in its WHERE; values
     // supplies all its other parameters.
@@ -82,10 +98,10 @@
     st.bind(values);
     st.bind(QStringLiteral("CODIGO"), c.codigo);
     st.execute();
-    // Throwing here keeps the caller from reaching its log call, so a refused change leaves no
-    // entry.
+    // refuseOutOfDate always throws, which keeps the caller from reaching its log call, so a
+    // refused change leaves no entry.
     if (st.affectedRows() != 1)
-        throw CashPostingRefusal(chequeChanged.arg(c.documento));
+        refuseOutOfDate(tr, c);
 }
 
 } // namespace
@@ -231,9 +247,9 @@
     st.bind(QStringLiteral("BX"), c.bx);
     st.bind(QStringLiteral("CONFIRMED"), earlierPaymentReversed ? 1 : 0);
     st.execute();
-    // No row can mean two things, and this second read tells them apart: if the cheque still has
-    // the shown mark and REPASSE_SEM_CONTA is 'S', only the user's confirmation was lacking, and
-    // the message names the supplier; otherwise the cheque has changed.
+    // No row can mean three things. If the cheque still has the shown mark and REPASSE_SEM_CONTA
+    // is 'S', only the user's confirmation was lacking, and the message names the supplier;
+    // otherwise the cheque was changed or deleted, which refuseOutOfDate tells apart.
     if (st.affectedRows() != 1) {
         db::Statement stored(tr, QStringLiteral("select DESTINO from CHEQUES where CODIGO = :CODIGO and BX = :BX "
                                                 "and REPASSE_SEM_CONTA = 'S'"));
@@ -243,8 +259,9 @@
         const bool unconfirmed = stored.fetch();
         const QString supplier = unconfirmed ? supplierHandedTo(stored.value(0)) : QString();
         stored.closeCursor();
-        throw CashPostingRefusal(unconfirmed ? earlierHandOverUnconfirmed.arg(c.documento, supplier)
-                                             : chequeChanged.arg(c.documento));
+        if (unconfirmed)
+            throw CashPostingRefusal(earlierHandOverUnconfirmed.arg(c.documento, supplier));
+        refuseOutOfDate(tr, c);
     }
     const QVariant out = st.value(0), in = st.value(1);
     accounts_payables::CashPostingResult back;
